The shift-swap plan tests do not ask directly who is on duty on a given day, although the offered days depend on that answer. A mistake about a Sunday, a day before the roster starts, a reassigned day or a cancelled day would only show up indirectly, if at all. Please cover those days, and check that the days offered to the requester and taken from a colleague belong to the right person. Also cover the colleague list when someone's day in that week is past, already logged or cancelled, including a week with nobody left to offer.

The file's opening comment names the requester's days, each colleague's day, who is listed, and the texts. It does not mention the question underneath those results, which is who is on duty on a given day. The plan header declares swapPersonOn for that, and it answers none when the day is cancelled, is a Sunday or has no one assigned. If that answer goes wrong, a failing list of dates says little about the cause, so I want a test that puts the question directly.

I make it a data-driven test, because offeredDays_data shows that the file already works that way. Each row holds a day, the person the rotation gives without overrides, and the person after overrides. Two expected values per row are better than one here, because they show whether an override really changes the answer. With only the final person, a row for a reassigned day would not say whom the override replaces.

Thursday 12 March 2026 is the clearest example. With an empty DutyOverrides the rotation gives D, and with overrides() the answer is me. Monday 16 March goes the other way: the rotation gives me, and the override leaves nobody. Under the present checks neither pair is compared side by side. With the new rows, a version of swapPersonOn that ignored its overrides argument would fail on both days, while an ordinary Tuesday such as 10 March would still give B in both columns.

The rows without a person need some care. Comparing value_or(QString()) with an empty expected string would also accept an optional that holds an empty id, and that is not the same as no one being on duty. I therefore compare has_value() as well. The rows for Sunday 15 March and for Monday 23 February, a week before the start day, expect no value in both columns. The start day itself, 2 March, expects me, so the boundary is pinned from both sides. A row for 30 March keeps one day after the change to summer time in the set.

Next I tie the existing results to that answer. offeredDays compares the returned list with the expected one, and after that I ask swapPersonOn about each expected day and require me. In colleagueDay I do the same for the day found, but only when there is one, since some rows expect an invalid date. I prefer this to repeating person columns in those tables: the id is already there, and the check states the rule that whoever gives up a day must hold it.

The colleague list needs its own cases. The lines at the end of colleagueOffers check a result that has two people in it, but they do not show someone dropping out for lack of a day. The header says that members without a day are left out, and there are three separate ways to get there. If today is 12 March, C's day on the 11th is past and only B remains, with the 13th. If the 11th is logged and today is 5 March, only B remains again, this time with the 10th.

The cancelled case has to be seen from B's seat, because the cancelled Monday belongs to me and the requester is not listed anyway. For B's own Tuesday, 17 March, the list should hold C alone with the 18th. Finally, with the 10th, 11th and 13th all logged, the list for 12 March should be empty. I compare whole lists rather than sizes, so a wrong name, day or extra entry also fails.

I leave the shared fixtures as they are. Adding another override or member there would probably shift expectations in other rows, and the dates I need already follow from the present ones. I also do not add an override on a Sunday: the roster model allows it, but it would need its own fixture and does not bear on the days the sheet's tests use. The opening comment has to mention the person on duty, because otherwise it would no longer describe what the file covers. No production code has to change, since these expectations rest on behaviour that the headers already document.

@@ -1,6 +1,6 @@
-// What the shift-swap request sheet offers: the requester's days, each colleague's day in the same
-// Monday–Sunday week, who is listed, and the sheet's date and summary texts. Central European time, so
-// the four weeks ahead cross the change to summer time.
+// What the shift-swap request sheet offers: the person on duty of a day, the requester's days, each
+// colleague's day in the same Monday–Sunday week, who is listed, and the sheet's date and summary texts.
+// Central European time, so the four weeks ahead cross the change to summer time.
 #include "features/duty/swap/duty_swap_plan.h"
 
 #include <QJsonArray>
@@ -75,6 +75,32 @@
         tzset();
     }
 
+    void personOn_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("rotation"); // without overrides; empty: no one
+        QTest::addColumn<QString>("person");   // after the overrides; empty: no one
+        QTest::newRow("rotation day") << d(3, 10) << u"B"_s << u"B"_s;
+        QTest::newRow("start day") << d(3, 2) << u"me"_s << u"me"_s;
+        QTest::newRow("before the start") << d(2, 23) << QString() << QString();
+        QTest::newRow("Sunday") << d(3, 15) << QString() << QString();
+        QTest::newRow("given by an override") << d(3, 12) << u"D"_s << u"me"_s;
+        QTest::newRow("cancelled") << d(3, 16) << u"me"_s << QString();
+        QTest::newRow("summer time") << d(3, 30) << u"me"_s << u"me"_s;
+    }
+    void personOn()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, rotation);
+        QFETCH(QString, person);
+        const std::optional<QString> before = swapPersonOn(roster(), DutyOverrides{}, day);
+        QCOMPARE(before.value_or(QString()), rotation);
+        QCOMPARE(before.has_value(), !rotation.isEmpty());
+        const std::optional<QString> after = swapPersonOn(roster(), overrides(), day);
+        QCOMPARE(after.value_or(QString()), person);
+        QCOMPARE(after.has_value(), !person.isEmpty());
+    }
+
     void offeredDays_data()
     {
         QTest::addColumn<QDate>("today");
@@ -95,6 +121,8 @@
         QFETCH(Days, offered);
         QCOMPARE(swapOfferedDays(roster(), overrides(), logged, u"me"_s, today), offered);
         QVERIFY(swapOfferedDays(roster(), overrides(), logged, QString(), today).isEmpty());
+        for (const QDate &day : std::as_const(offered))
+            QCOMPARE(swapPersonOn(roster(), overrides(), day).value_or(QString()), u"me"_s);
     }
 
     void colleagueDay_data()
@@ -123,6 +151,8 @@
         QFETCH(QDate, expected);
         const std::optional<QDate> got = swapColleagueDay(roster(), overrides(), logged, id, myDate, today);
         QCOMPARE(got.value_or(QDate()), expected);
+        if (got)
+            QCOMPARE(swapPersonOn(roster(), overrides(), *got).value_or(QString()), id);
         QVERIFY(!swapColleagueDay(roster(), overrides(), logged, id, QDate(), today));
     }
 
@@ -138,6 +168,15 @@
         QCOMPARE(fromB.size(), 2);
         QCOMPARE(fromB.first().id, u"me"_s);
         QCOMPARE(fromB.first().day, d(3, 9));
+        // Whoever has no day left in the week is left out: the day past, logged or cancelled.
+        QCOMPARE(swapColleagueOffers(roster(), overrides(), {}, profiles(), u"me"_s, d(3, 12), d(3, 12)),
+                 (QList<SwapColleagueOffer>{{u"B"_s, u"Bình"_s, QString(), d(3, 13)}}));
+        QCOMPARE(swapColleagueOffers(roster(), overrides(), DaySet{d(3, 11)}, profiles(), u"me"_s, d(3, 12), d(3, 5)),
+                 (QList<SwapColleagueOffer>{{u"B"_s, u"Bình"_s, QString(), d(3, 10)}}));
+        QCOMPARE(swapColleagueOffers(roster(), overrides(), {}, profiles(), u"B"_s, d(3, 17), d(3, 5)),
+                 (QList<SwapColleagueOffer>{{u"C"_s, u"Cường"_s, QString(), d(3, 18)}}));
+        const DaySet allLogged{d(3, 10), d(3, 11), d(3, 13)};
+        QVERIFY(swapColleagueOffers(roster(), overrides(), allLogged, profiles(), u"me"_s, d(3, 12), d(3, 5)).isEmpty());
     }
 
     void texts()
